The swap file tests check the disk usage total, but none of them looks at the peak that `SwapFile::TakePeakSwapDiskSize` reports. A peak that missed a second file, restarted from the wrong value or counted refused growth would go unnoticed.

Please cover it. The tests should show that the peak spans swap files that hold bytes at the same time, survives the release of those bytes, and starts again from the bytes in use after each call. They should also show that growth refused by the disk limit leaves the peak alone. Existing checks must stay as they are.

The limit test stores `SwapFile::GetUsedSwapDiskSize()` in `used` after a 64-byte write, provokes refusals, and then compares the usage total with `used` again. That proves the total is right at the end, but it says nothing about what the accounting recorded on the way. `SwapFile` also offers `TakePeakSwapDiskSize`, which its header describes as the most bytes charged at once since the last call, with the count starting again from the bytes charged now. No test calls it, so that contract is unprotected.

The peak is static, like the limit that `LimitGuard` resets, so whatever ran earlier in the process may have left a high value behind. A test that simply compared the peak with its own bytes would depend on test order. I therefore want a small helper, `RestartPeak`, that takes and discards the old peak and returns the bytes in use. The return value doubles as the baseline, so a test cannot take a baseline and forget to restart the peak. A destructor-based guard like `LimitGuard` is not needed here: a leftover peak harms nobody as long as each test that reads it restarts it first.

In the limit test, `used` can come from `RestartPeak()` instead of the direct usage call. The value is the same, because taking the peak does not change what is charged. After the refusals I compare the peak with `used` as well. The header says that a short budget throws without charging anything, so the peak must not move either.

That check catches a mistake the present lines let through. The file holds 64 bytes, so `file.Extend(100)` asks for 36 more. If the accounting raised the peak first and only then found the budget short, the peak would end at `used + 36`, while the total would still equal `used`. The present comparison passes in that situation; the new one sees `used + 36` where it expects `used` and fails.

The rest belongs in a test of its own, because it needs two files and several restarts. The first file writes 300 bytes and a second one writes 200 in an inner block, so when the block ends the total is `before + 300`. The peak must still be `before + 500`, which shows both that it sums over files and that destroying a file does not lower it. A peak kept per file would give at most `before + 300` there. Asking again straight away must give `before + 300`: neither 500, which would mean no restart, nor 0, which would mean a restart from nothing.

The opposite error is adding up bytes that were never held together. After `first.Clear()` the test writes 100 bytes. The peak since the last call is then still `before + 300`, because the 300 bytes were charged when the count restarted and were returned before the 100 came in. A counter that summed all growth would report `before + 400`. The following call has to give `before + 100`.

`Extend` grows the charge without going through a write, so I finish with it: `first.Extend(400)` followed by `first.Close()`. The peak must be `before + 400` although nothing is charged any more, and the next call must return `before`. I use differences from `before` throughout, so bytes that other swap files in the process might still hold do not disturb the numbers.

I considered putting peak checks into more of the existing tests, but they would repeat the same facts and blur what those tests are about. The limit test is the exception, since it already sets up the refusals that the peak has to ignore. I take the peak behaviour from the header's description and have not checked the implementation behind it; it probably updates the peak where it reserves space. No existing expectation changes, and only the tests themselves are affected.

@@ -77,6 +77,14 @@
     // leaves the test early.
     ~LimitGuard() { SwapFile::SetSwapFileLimit(0); }
 };
+
+// Starts the peak count again and returns the bytes in use, from which it now counts. The peak is
+// static too, so without this a test would see what earlier ones left in it.
+tolva_uint64 RestartPeak()
+{
+    SwapFile::TakePeakSwapDiskSize();
+    return SwapFile::GetUsedSwapDiskSize();
+}
 
 } // namespace
 
@@ -209,7 +217,7 @@
     SwapFile file(Wide(dir.Path()), nullptr);
     const std::vector<unsigned char> data = Bytes(64, 9);
     ASSERT_EQ(64, file.Write(data.data(), 64));
-    const tolva_uint64 used = SwapFile::GetUsedSwapDiskSize();
+    const tolva_uint64 used = RestartPeak();
 
     // A limit below the bytes already in use is rejected, while one exactly equal to them is
     // accepted and leaves no room for growth.
@@ -229,6 +237,8 @@
         EXPECT_EQ("SwapLimitErr", CatchError([&] { file.Extend(100); }).m_key);
     }
     EXPECT_EQ(used, SwapFile::GetUsedSwapDiskSize());
+    // Refused growth was never charged, so the peak must not show it either.
+    EXPECT_EQ(used, SwapFile::TakePeakSwapDiskSize());
 
     // Overwriting needs no budget; removing the limit lets it grow again.
     ASSERT_EQ(0, file.Seek(0, IFile::DIRECTION_START));
@@ -238,6 +248,36 @@
     SwapFile::SetSwapFileLimit(0);
     EXPECT_EQ(1, file.Write(data.data(), 1));
     EXPECT_EQ(65u, file.GetChargedSize());
+}
+
+TEST(SwapFile, PeakSpansFilesAndRestartsFromTheBytesInUse)
+{
+    TempDir dir;
+    const tolva_uint64 before = RestartPeak();
+    const std::vector<unsigned char> data = Bytes(300, 5);
+    SwapFile first(Wide(dir.Path()), nullptr);
+    ASSERT_EQ(300, first.Write(data.data(), 300));
+    {
+        SwapFile second(Wide(dir.Path()), nullptr);
+        ASSERT_EQ(200, second.Write(data.data(), 200));
+    }
+    // The second file is gone, but for a while both held their bytes together.
+    EXPECT_EQ(before + 300, SwapFile::GetUsedSwapDiskSize());
+    EXPECT_EQ(before + 500, SwapFile::TakePeakSwapDiskSize());
+    // The call above restarted the count from the 300 bytes still in use.
+    EXPECT_EQ(before + 300, SwapFile::TakePeakSwapDiskSize());
+
+    // Clear returns the 300 bytes before the 100 are charged, so the two do not add up.
+    first.Clear();
+    ASSERT_EQ(100, first.Write(data.data(), 100));
+    EXPECT_EQ(before + 300, SwapFile::TakePeakSwapDiskSize());
+    EXPECT_EQ(before + 100, SwapFile::TakePeakSwapDiskSize());
+
+    // Growth through Extend counts as well, and closing the file does not lower the peak.
+    ASSERT_EQ(400, first.Extend(400));
+    first.Close();
+    EXPECT_EQ(before + 400, SwapFile::TakePeakSwapDiskSize());
+    EXPECT_EQ(before, SwapFile::TakePeakSwapDiskSize());
 }
 
 TEST(SwapFile, RefusesToReopenAndToShrink)
